The pairing encoding depends on a 64-character base64url alphabet without repeats and on where each transcript tag places its newline, but the compiler checks neither. A slip in these constants should stop the build, before it silently changes the bytes that devices exchange.

`makeValues` walks indices 0 to 63 of `alphabet` and stores each index under its character. It never notices a character that it has already stored. If index 63 held a second "-", `values['-']` would end up as 63 while index 62 also encodes as "-", so a 6-bit value of 62 would be written as "-" and read back as 63. If the string were one character short, index 63 would be the terminating NUL, and the zero byte would quietly become a valid character. Both mistakes compile today.

The transcripts have a similar unwritten rule. `helloTranscript` puts a newline before each field, so `helloTag` must not end with one. `acceptTranscript` appends the hello bytes directly after `acceptTag`, so that tag must bring its own newline. The asymmetry is easy to "tidy up" by mistake. With a trailing newline on `helloTag`, the director "d" would follow an empty line. Without the newline on `acceptTag`, the accept tag would run straight into the hello bytes.

All of these constants are known at compile time, so I want `static_assert` and not a runtime check, which would need a failure path in functions that have none. I could make both tags alike and let the code add the newline, but the tags are declared in the header and other code may use them. For the tables, I compare `values` with `alphabet` at all 64 indices, which catches a repeat at its earlier index. A separate size check of 65, counting the NUL, catches a short or overlong string. The tag checks belong beside the code that relies on them, where someone changing the layout will read them.

With the present constants every condition holds, so the output stays the same: the lines that build the text and the table are untouched. There is no runtime behaviour to add a test for. The existing tests of the encoding and the transcripts should still pass, and temporarily repeating a character in `alphabet` is enough to confirm that the build stops with the intended message.

@@ -31,6 +31,17 @@
     return values;
 }
 constexpr std::array<std::int8_t, 256> values = makeValues();
+
+// True when decoding inverts encoding for all 64 values. A repeated character fails at its earlier
+// index, because makeValues keeps only the later one.
+constexpr bool tablesAgree() {
+    for (int i = 0; i < 64; ++i) {
+        if (values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(sizeof alphabet == 65, "the alphabet must hold 64 characters and the NUL");
+static_assert(tablesAgree(), "no character may stand twice in the alphabet");
 
 } // namespace
 
@@ -111,6 +122,8 @@
 
 Bytes helloTranscript(std::string_view director, std::string_view invite, std::string_view request,
                       std::string_view camera, std::string_view name, std::string_view publicKey) {
+    // The loop below writes the newline after the tag.
+    static_assert(!helloTag.ends_with('\n'), "helloTag must not bring its own newline");
     std::string text(helloTag);
     // The fields follow the tag in this fixed order, each after a newline. Both sides must use the
     // same order to get the same bytes.
@@ -122,6 +135,8 @@
 }
 
 Bytes acceptTranscript(std::span<const std::uint8_t> hello, std::string_view directorName, std::string_view publicKey) {
+    // Unlike helloTag, this tag brings its own newline: the hello bytes follow it directly.
+    static_assert(acceptTag.ends_with('\n'), "acceptTag must end with a newline");
     std::string text(acceptTag);
     // The accept transcript embeds the hello transcript's bytes unchanged, so signing it also
     // covers every hello field.
